HTML text does not let links and relative font sizes follow the text around them. A link inside a coloured `<font>` is drawn in the format's colour, a link in an underlined format loses the underline, and `<font size="-2">` inside `<font size="20">` counts from the format's size instead of 20. Links should take the colour and underline of the text they stand in, and a signed size should count from the enclosing size. A `<u>` or `<font>` left open in an element should stop counting when that element ends. Markup without such nesting should look as it does today.

The subset lets `<font>`, `<u>` and `<a>` nest freely, but the conversion to Qt rich text barely tracks nesting. `toRichText()` computes one `linkColour` from `format.resolvedColor()` before it looks at any tag and writes that colour into every link. The only thing it remembers between tags is the `underline` counter. `fontTag()` receives the attributes and the format, so a signed size can only be added to `format.resolvedSize()`.

The explicit link colour is there for a reason, so I can't simply leave it out. Qt gives an anchor the palette's link colour unless the markup says otherwise, and `setTextFormat()` sets that palette from the format. A link without its own colour would therefore still miss the colour of the `<font>` around it. The right value has to be known when the `<a>` is written.

Take a black format of 12 pixels and the text `<font size="20" color="#ff0000">Big <font size="-2">less</font> <a href="x">more</a></font>`. Today the inner span gets `font-size:10px`, because 2 is taken from 12, and the link gets `color:#000000`, a black word in a red sentence. What an author most likely means is 18 pixels and a red link. With the look of the enclosing text at hand, the inner span gets `font-size:18px` and the link `color:#ff0000`.

The underline has a similar gap. The decoration is switched off unless the `underline` counter is above 0, and that counter starts at 0 whatever the format says. With `format.underline` set to true, `<a href="x">a</a>` still gets `text-decoration:none`, so the link is the one piece of an underlined text without a line under it. Starting from the format's own underline setting fixes that, and a format that leaves the setting out keeps the links plain.

The counter also can't tell where a tag really ends. In `<p><u>a</p><a href="x">b</a>` the `<u>` is never closed, so the counter is still 1 at the link and the link is underlined. Qt's HTML reader ends the inline element together with its paragraph, as far as I know, so the text around that link is not underlined. If I tracked font colours with an equally simple stack that only `</font>` pops, I would spread the same mistake to colours and sizes.

So I keep a stack of all the open tags that reach the output, each with the look of the text inside it: size, colour and whether it is underlined. That is the small class `OpenTags` with the struct `TextLook`. A closing tag ends the nearest open tag of its name and everything opened inside that one. A closing tag whose name is not open ends nothing, which covers the case the old counter handled with `std::max`: a stray `</u>` must not cancel the next `<u>`.

Paragraphs need one more rule. Authors often write `<p>` again without closing the one before, and a paragraph can't stand inside another. An opening `<p>` therefore first ends the paragraph still open, with any `<font>` or `<u>` left open in it. Without that, a link in the second paragraph would take a colour that its own text probably no longer has. A `<font>` that encloses both paragraphs sits below the `<p>` on the stack, so it stays open, as it should.

Cost matters here, because the Label control passes its whole stored text through `toRichText()` to get plain text, and that text can be far longer than what is laid out. Closing an open tag pops each entry it passes, so over the whole text that work is linear. A search for a name that is not open would pop nothing and walk the full stack each time, which is quadratic for many `<b>` followed by many `</i>`. `OpenTags` therefore counts the open tags by name and returns at once when the count is 0.

`fontTag()` now takes the look by reference. On entry it is the look around the tag, and on return it is the look inside the span. An attribute that fails its pattern leaves its part of the look alone, so `<font color="red">` inside a red `#ff0000` font still hands `#ff0000` to a link, since `red` is not a six-digit value. The same goes for a size that comes out at 0 or less: it writes no `font-size`, and the enclosing size goes on counting.

I record the size after `std::lround`, because the rounded number is what the span shows. With a format of 12.5 pixels, `+2` makes 14.5 and writes 15, and a further `+2` inside it counts from 15 and writes 17. At the outermost level the base is still the unrounded `format.resolvedSize()`, so a single signed size gives the same number as before: at 12 pixels, `+2` stays 14 and `-2` stays 10.

The loop needs little rearranging. Right after the attributes are read, the stack closes what the tag ends, and a local copy of the current look is taken. The `<u>` branch sets `underlined` in that copy and the `<font>` branch passes it to `fontTag()`. After the branches, an opening tag goes onto the stack with the copy. `<br>` encloses nothing and dropped tags never reach the output, so both leave the iteration early and are never opened.

The tags written to the output stay the same, including a closing tag that matches nothing, because dropping those would be a separate change. What differs is the number after `font-size:` for a nested signed size, plus the colour and the decoration of links. `setTextFormat()` already builds the HTML again whenever the format changes, so a change of underline reaches the links with no new call. Only the comment there needs to name the underline next to the colour and the sizes.

The colour from a `<font>` now also lands in the style of a link, so it matters that `look.colour` is set only where the `colour` pattern has matched. It goes into the same single `arg()` call as the address, so a `%20` in the address is still not mistaken for a place marker.

Tests should pin down the mixed example above with its 18 pixels and its red link, then a link after the closing `</font>`, which must be back in the format's colour. An underlined format must give a link without `text-decoration:none`, while the existing check that a plain link contains that text must go on passing, provided its format is not underlined. I would add the unclosed `<u>` in a paragraph, a second `<p>` after an unclosed coloured one, and a stray `</font>` before a coloured link.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -66,8 +67,62 @@
     return attributes;
 }
 
-// <font size color face> as a span; sizes are pixels ("+2"/"-2" relative to the format).
-QString fontTag(const QHash<QString, QString>& attributes, const TextFormat& format)
+// How the text at one place of the HTML looks, as far as the tags standing there depend on it.
+struct TextLook {
+    double size; // pixels
+    QString colour; // "#rrggbb"
+    bool underlined;
+};
+
+// The tags open at one place of the HTML, each with the look of the text inside it.
+class OpenTags {
+public:
+    explicit OpenTags(const TextFormat& format)
+        : _outside{format.resolvedSize(), colourText(format.resolvedColor()), format.underline.value_or(false)}
+    {
+    }
+
+    // The look inside the innermost open tag, or the format's own when none is open.
+    const TextLook& look() const { return _tags.empty() ? _outside : _tags.back().look; }
+
+    void open(const QString& name, const TextLook& look)
+    {
+        _tags.push_back({name, look});
+        ++_count[name];
+    }
+
+    // Ends the nearest open tag of this name and all that were opened inside it: the </p> of
+    // "<p><u>a</p>" ends the <u> as well. A name that is not open ends nothing, so a stray </u>
+    // does not cancel the next <u>.
+    void close(const QString& name)
+    {
+        // Asking the count first keeps many unmatched closing tags from searching all open ones
+        // each time.
+        if (_count.value(name) == 0)
+            return;
+        bool found = false;
+        while (!found) {
+            found = _tags.back().name == name;
+            --_count[_tags.back().name];
+            _tags.pop_back();
+        }
+    }
+
+private:
+    struct Tag {
+        QString name;
+        TextLook look;
+    };
+
+    TextLook _outside;
+    std::vector<Tag> _tags;
+    // How many tags of each name are in _tags.
+    QHash<QString, int> _count;
+};
+
+// <font size color face> as a span; sizes are pixels ("+2"/"-2" relative to the text around).
+// look is that of the text around the tag, and becomes that of the text inside it.
+QString fontTag(const QHash<QString, QString>& attributes, TextLook& look)
 {
     // A value that fails its pattern is left out while the other attributes still apply. None of
     // the patterns admits a quote or a semicolon, which would end the style attribute or the
@@ -78,16 +133,22 @@
     QStringList style;
     if (const auto m = size.match(attributes.value(QStringLiteral("size"))); m.hasMatch()) {
         double pixels = m.captured(2).toDouble();
-        // With a sign the number is added to or taken from the format's size: at 12 pixels "+2"
-        // gives 14 and "-2" gives 10, while a plain "20" gives 20. A result of 0 or less, such as
-        // "-12" here, sets no size.
+        // With a sign the number is added to or taken from the size of the text around: at 12
+        // pixels "+2" gives 14 and "-2" gives 10, while a plain "20" gives 20. A result of 0 or
+        // less, such as "-12" here, sets no size.
         if (!m.captured(1).isEmpty())
-            pixels = format.resolvedSize() + (m.captured(1) == QLatin1String("-") ? -pixels : pixels);
-        if (pixels > 0)
-            style << QStringLiteral("font-size:%1px").arg(std::lround(pixels));
-    }
-    if (const QString c = attributes.value(QStringLiteral("color")); colour.match(c).hasMatch())
+            pixels = look.size + (m.captured(1) == QLatin1String("-") ? -pixels : pixels);
+        if (pixels > 0) {
+            // The rounded size is the one shown, so tags inside this one count from it.
+            const long rounded = std::lround(pixels);
+            look.size = static_cast<double>(rounded);
+            style << QStringLiteral("font-size:%1px").arg(rounded);
+        }
+    }
+    if (const QString c = attributes.value(QStringLiteral("color")); colour.match(c).hasMatch()) {
+        look.colour = c;
         style << QStringLiteral("color:%1").arg(c);
+    }
     if (const QString f = attributes.value(QStringLiteral("face")); face.match(f).hasMatch())
         style << QStringLiteral("font-family:'%1'").arg(f);
     // The span is opened even when no attribute was accepted, because toRichText() turns the
@@ -173,8 +234,8 @@
     _label->setContentsMargins(static_cast<int>(std::lround(format.leftMargin.value_or(0))), 0,
                                static_cast<int>(std::lround(format.rightMargin.value_or(0))), 0);
     _measured.reset();
-    // The HTML has to be built again: the link colour and the relative font sizes were written
-    // into the markup from the previous format.
+    // The HTML has to be built again: the colour and underline of links and the relative font
+    // sizes were written into the markup from the previous format.
     if (_html)
         applyContent();
 }
@@ -347,9 +408,8 @@
 QString TextDisplay::toRichText(const QString& html, const TextFormat& format)
 {
     static const QRegularExpression tag(QString::fromUtf8(R"re(<(/?)([A-Za-z]+)([^<>]*?)(/?)>)re"));
-    const QString linkColour = colourText(format.resolvedColor());
+    OpenTags openTags(format);
     QString out;
-    int underline = 0;
     qsizetype at = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -358,16 +418,21 @@
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
         const auto attributes = attributesOf(m.captured(3));
+        // A paragraph cannot stand inside another, so a new one also ends the one still open.
+        if (closing || name == QLatin1String("p"))
+            openTags.close(name);
+        // Starts as the look around the tag; <u> and <font> change it for the text inside them.
+        TextLook look = openTags.look();
         if (name == QLatin1String("b") || name == QLatin1String("i") || name == QLatin1String("ul") ||
             name == QLatin1String("li")) {
             out += QStringLiteral("<%1%2>").arg(closing ? QStringLiteral("/") : QString(), name);
         } else if (name == QLatin1String("u")) {
-            // Counts the open <u> tags for the links inside them. A stray </u> stops at 0; at -1
-            // it would cancel the next <u>.
-            underline = std::max(0, underline + (closing ? -1 : 1));
+            look.underlined = true;
             out += closing ? QStringLiteral("</u>") : QStringLiteral("<u>");
         } else if (name == QLatin1String("br")) {
             out += QStringLiteral("<br/>");
+            // It encloses no text, so it is never open.
+            continue;
         } else if (name == QLatin1String("p")) {
             if (closing) {
                 out += QStringLiteral("</p>");
@@ -381,22 +446,28 @@
                            .arg(aligns.contains(align) ? QStringLiteral(" align=\"%1\"").arg(align) : QString());
             }
         } else if (name == QLatin1String("font")) {
-            out += closing ? QStringLiteral("</span>") : fontTag(attributes, format);
+            out += closing ? QStringLiteral("</span>") : fontTag(attributes, look);
         } else if (name == QLatin1String("a")) {
             if (closing) {
                 out += QStringLiteral("</a>");
             } else {
-                // Qt underlines links by default, so this is switched off unless the link stands
-                // inside an open <u>.
-                const QString decoration = underline > 0 ? QString() : QStringLiteral(";text-decoration:none");
+                // Qt underlines links by default, so this is switched off unless the text around
+                // the link is underlined, by an open <u> or by the format.
+                const QString decoration = look.underlined ? QString() : QStringLiteral(";text-decoration:none");
+                // The colour is written out because Qt would otherwise draw the link in the
+                // palette's link colour, also inside a <font> with a colour of its own.
                 // All three values go into one arg() call, which does not look for place markers
                 // in what it inserts; with chained calls a "%20" in the address would be taken for
                 // one.
                 out += QStringLiteral("<a href=\"%1\" style=\"color:%2%3\">")
-                           .arg(attributes.value(QStringLiteral("href")).toHtmlEscaped(), linkColour, decoration);
+                           .arg(attributes.value(QStringLiteral("href")).toHtmlEscaped(), look.colour, decoration);
             }
+        } else {
+            // Any other tag is dropped.
+            continue;
         }
-        // Any other tag is dropped.
+        if (!closing)
+            openTags.open(name, look);
     }
     // The text after the last tag, or all of it when there is none. An unfinished "<b" matches no
     // tag and shows as typed.
